Make the rule-test fixture report mistakes in the scenarios it is given.

Today a stack token whose mark lacks a valid number, such as "1001@*", is accepted: the rest of the token is dropped without a word, and the test runs on a unit nobody asked for. Other bad tokens stop at the first one and do not say which hex they are in. When the scenario reader rejects the text, the failure prints all of it without saying where reading stopped.

Each bad token should fail the test with its hex and reason, all in one run, and a rejected text should name the line reached. Extra records without a final newline should work too. Valid tokens must keep their meaning.

ReadScenario turns short tokens such as "1001*@50#4" into unit lines and passes the text to the scenario's own reader. The rule tests then compare stacks and messages against that state. If a token is misread, the test checks a different situation from the one its author wrote down, so the fixture has to be strict about its own input.

The weak point is the loop over the marks. After '!', '@', '#' or '=' it extracts a number from the istringstream and never looks at the result. A failed extraction sets failbit, the next `in >> mark` therefore fails as well, and the loop ends exactly as it does at the end of a good token. Only an unknown mark reaches the FAIL branch, and only an unknown reference trips the ASSERT_NE.

Take "1001@*" in hex 2,2, where the author forgot the action points. The loop reads '@', and `in >> ap` then finds '*', which is no digit, so it stores 0 and fails. The loop stops there, and the '*' is never seen. The unit line is written with 0 action points and flags 0, instead of 100 action points or some chosen value, together with the carried flag. Nothing in this method objects to that.

The variant "1001@" behaves differently but is no better. There the stream is already at its end when the number is wanted, so the extraction fails before it touches `ap`, and the unit silently keeps 100. A number too large for its type goes the same quiet way, because the extraction fails and whatever follows is lost. One check of the stream state after each mark covers all these forms.

I want the token taken apart in a function of its own, ParseUnitToken, which returns a UnitToken with the values and an error text. The ASSERT and FAIL macros only work in a function that returns void, so a parser that returns a value cannot use them. Returning the reason as text also lets ReadScenario add the hex, which the parser does not know. For "1001@*" the reason becomes "no valid number after '@'", and the full message reads "bad token 1001@* in hex 2,2: no valid number after '@'".

The simplest alternative is one more FAIL inside the existing loop. That would close the silent case, but it would still stop at the first bad token, and a test with several stacks would need one run per mistake. Collecting the messages in a string and asserting once after both loops shows every bad token together. Within a single token I report only the first problem, because after a failed number the rest of the token has no reliable meaning.

A reference that cannot be read gets its own reason. At present "x1001" leaves `reference` at 0, and the lookup with 0 is what presumably fails, so the failure only shows the token and says that a pointer is null. In the new code the parser returns "no reference number" at once, and the catalogue lookup is skipped for any token that already has an error. A well-formed token with an unknown reference gets "no such platoon type".

Valid tokens must produce the same line as before, character for character. I keep istringstream and the same integer types, so the accepted spellings of numbers do not change. "1001*@50#4" still gives reference 1001, the carried flag, 50 action points, strength 4 and organization -1. The default strength depends on the type, which the parser does not have, so UnitToken holds it as a std::optional and ReadScenario falls back on `type->strength`.

I leave one oddity alone on purpose: '!' replaces the flags collected so far, so "1001*!8" still ends with flags 8 and no carried flag. Changing that would alter what an accepted token means, and some test may depend on it. The comment that warns about the order moves to the parser, where the rule now lives.

The second gap is the final ASSERT_TRUE. When the scenario reader returns false, the message is the complete text, and the author has to guess which line is at fault. A typical mistake is a stack outside the map, since the reader is documented to fail on a record that lies off it. TextReader offers `position()`, so the fixture can work out the line from the offset and put it in front of the text.

For example, put "1001#4" in column 9, row 2 of the default map, which has 6 columns. The header written before the stacks takes 12 lines, so this unit stands in line 13 as "0 9 2 1001 -1 1 1 4 100 6 0 0 3 3 3". Today the failure shows the whole text and no more. The new message most likely starts with "the reader stops in line 13:" followed by that line, as long as the reader gives up straight after the record, which is the natural behaviour but still has to be checked. I do not test the hex against `settings.columns` myself, because the map class rounds odd column counts up and a naive check could reject a hex that is valid today.

The line calculation needs some care at its ends. An offset just after the last number of a line points at the newline, and the search for the preceding newline starts one character earlier, so that line itself is named. Offset 0 must not start a search at -1, so it is handled separately, and the offset is capped at the length of the text. A failure in loading the map or organization file would probably name a line near the end of the header, which is a useful hint as well.

The third point is `settings.records`. The closing "-1" is written directly after it, and a comment obliges the caller to end it with a newline. If the newline is missing, the last record and the "-1" share a line, and whether that still reads as two numbers is left to the reader. It would also make the named line misleading. Adding the newline when it is absent removes the obligation and leaves records that already end with one untouched.

The control flow around a failure stays as it is. ASSERT_TRUE returns from ReadScenario only, so the calling test still goes on afterwards with a scenario that was not read or only partly read, and the comment above the method has to say so for both cases. Throwing would stop the caller, but that is a different contract for the fixture, and the clear message is what is missing here. The tests that use StackText and AllStacks after a good reading need no change.

What a test should pin down is, first, that "1001@*", "1001@", "1001?" and "x1001" each fail with the hex and their own reason, and that two bad tokens in different hexes appear in one message. It should also check that "1001*@50#4" still loads with the same values. An expected-failure test would need care, since those googletest macros restrict access to the fixture object, so I treat it as separate work and keep this change to the fixture itself.

@@ -1,12 +1,16 @@
 /*
  * Writes scenarios as text and reads them through CScenario's own reader, so that rule tests start
  * from state that was really loaded. SetUp puts extra platoon types beside the demo files;
- * ReadScenario then expands the short stack tokens into unit lines and parses the result.
+ * ReadScenario then expands the short stack tokens into unit lines and parses the result. Bad
+ * tokens fail the test with their hex and the reason, and a text that the reader rejects fails it
+ * with the line where reading stopped.
  * StackText and AllStacks go the other way and turn the stacks into short strings that a test can
  * compare.
  */
 #include "gamedata/testing/rule_fixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace gamedata_testing {
@@ -22,6 +26,17 @@
     uint32_t capabilities;
     uint32_t fourth;
     const char* name;
+};
+
+// One stack token taken apart. Whatever the token leaves out keeps the value given here; the
+// strength stays empty then, because its default is the full strength of the type.
+struct UnitToken {
+    uint32_t reference = 0;
+    uint32_t flags = 0;
+    int32_t actionPoints = 100;
+    int32_t organization = -1;
+    std::optional<int32_t> strength;
+    std::string error;  // the first thing wrong with the token, empty for a good one
 };
 
 constexpr ExtraType kExtraTypes[] = {
@@ -49,6 +64,45 @@
     return Scrambled(line.str()) + "\n";
 }
 
+// For "1001*@50#4" this gives reference 1001, the carried flag, 50 action points and strength 4.
+// Numbers are decimal, and '!' replaces the flags collected so far, so a '*' has to come after it.
+UnitToken ParseUnitToken(const std::string& text) {
+    UnitToken token;
+    std::istringstream in(text);
+    if (!(in >> token.reference)) {
+        token.error = "no reference number";
+        return token;
+    }
+    for (char mark; in >> mark;) {
+        switch (mark) {
+            case '*': token.flags |= kUnitCarried; break;
+            case '!': in >> token.flags; break;
+            case '@': in >> token.actionPoints; break;
+            case '#': in >> token.strength.emplace(); break;
+            case '=': in >> token.organization; break;
+            default:
+                token.error = std::string("unknown mark '") + mark + "'";
+                return token;
+        }
+        // Without this check a failed number would end the loop like the end of the token does.
+        if (!in) {
+            token.error = std::string("no valid number after '") + mark + "'";
+            return token;
+        }
+    }
+    return token;
+}
+
+// The number and content of the line that holds the position, then the whole text.
+std::string StopText(const std::string& text, std::size_t position) {
+    const std::size_t end = std::min(position, text.size());
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = end == 0 ? 0 : text.rfind('\n', end - 1) + 1;
+    const auto line = 1 + std::count(text.begin(), text.begin() + start, '\n');
+    return "the reader stops in line " + std::to_string(line) + ": " +
+           text.substr(start, text.find('\n', start) - start) + "\n" + text;
+}
+
 }  // namespace
 
 // The catalogue files have to be in the folder before the first CScenario is made, and the base
@@ -61,8 +115,8 @@
     scenario_ = std::make_unique<CScenario>();
 }
 
-// The ASSERT and FAIL macros return from this method only, so after a bad token the calling test
-// goes on with a scenario that was not read.
+// The ASSERT macros return from this method only, so the calling test goes on with a scenario that
+// was not read after a bad token, or only partly read after a failed reading.
 void RuleScenarioTest::ReadScenario(const std::vector<HexStack>& stacks, const ScenarioSettings& settings) {
     dir_.Write("rules.map", FlatMapText(settings.columns, settings.rows));
     // Made before the tokens are expanded, since Type looks in this object's catalogue. The old
@@ -71,39 +125,33 @@
     std::ostringstream t;
     t << "7\nRules\n1 0 " << settings.phase << " 60\n0 0 0 0 20\n0 0 0 0 80 80\n0\n0 0 0 0 1\n50 50 0 "
       << settings.option2 << "\nrules.map\ndemo.org\n 3 3 3 3 3 3 3 3 3\n 3 3 3 3 3 3 3 3 3\n";
+    // Collected over all stacks, so that one run shows every bad token.
+    std::string mistakes;
     for (const HexStack& hex : stacks) {
         std::istringstream units(hex.units);
         std::string token;
         while (units >> token) {
-            std::istringstream in(token);
-            uint32_t reference = 0;
-            in >> reference;
-            const CPlatoonType* type = Type(reference);
-            ASSERT_NE(type, nullptr) << token;
-            uint32_t flags = 0;
-            // Values for whatever the token leaves out: 100 action points, the type's full
-            // strength and organization -1.
-            int32_t ap = 100, strength = type->strength, org = -1;
-            // For "1001*@50#4" this gives reference 1001, the carried flag, 50 action points and
-            // strength 4. Numbers are decimal, and '!' replaces the flags collected so far, so a
-            // '*' has to come after it.
-            for (char mark; in >> mark;) {
-                if (mark == '*') flags |= kUnitCarried;
-                else if (mark == '!') in >> flags;
-                else if (mark == '@') in >> ap;
-                else if (mark == '#') in >> strength;
-                else if (mark == '=') in >> org;
-                else FAIL() << "bad token " << token;
+            const UnitToken unit = ParseUnitToken(token);
+            const CPlatoonType* type = unit.error.empty() ? Type(unit.reference) : nullptr;
+            if (!type) {
+                mistakes += "bad token " + token + " in hex " + std::to_string(hex.column) + "," +
+                            std::to_string(hex.row) + ": " +
+                            (unit.error.empty() ? "no such platoon type" : unit.error) + "\n";
+                continue;
             }
-            t << "0 " << hex.column << ' ' << hex.row << ' ' << reference << ' ' << org << " 1 1 " << strength << ' '
-              << ap << " 6 0 " << flags << " 3 3 3\n";
+            t << "0 " << hex.column << ' ' << hex.row << ' ' << unit.reference << ' ' << unit.organization << " 1 1 "
+              << unit.strength.value_or(type->strength) << ' ' << unit.actionPoints << " 6 0 " << unit.flags
+              << " 3 3 3\n";
         }
     }
-    // The records are followed directly by the closing lines, so settings.records must end with
-    // its own newline.
-    t << settings.records << "-1\n0 -1\n1\n";
-    platform::TextReader in(t.str());
-    ASSERT_TRUE(scenario_->ReadScenario(in, true)) << t.str();
+    ASSERT_TRUE(mistakes.empty()) << mistakes;
+    // The closing lines start on a line of their own, whether or not the records end with a newline.
+    t << settings.records;
+    if (!settings.records.empty() && settings.records.back() != '\n') t << '\n';
+    t << "-1\n0 -1\n1\n";
+    const std::string text = t.str();
+    platform::TextReader in(text);
+    ASSERT_TRUE(scenario_->ReadScenario(in, true)) << StopText(text, in.position());
 }
 
 // A loaded carrier and its passenger read as "2001+ 1001*". A hex off the map and an empty stack
